The labels beside measurements are each placed without regard to the others. Where points lie close together, such as in a chain with short legs, the boxes land on top of each other and the earlier numbers cannot be read. The label of a caught point covers them in the same way. A label whose point is in the window should move to a free place near its point when there is room for one, and should still show clearly which point it belongs to when it ends up further away. Labels that cover no other label should stay where they are today.

In the present code `paint_overlay` collects the view's `OverlayLabel` texts and calls `paint_label` once for each of them. It then makes one more call for the word that describes the caught point. Each call works out its own box from the point, the text and the `below` flag, draws the box and forgets it. No call knows where an earlier box went, and that is the whole cause of the overlap.

The box starts 10 units to the right of its point, either above the point or, with `below`, under it. The only correction concerns the edges of the window. When the point is inside the window, a box that passes the right edge, the top or the bottom flips to the other side of the point. That keeps a single label visible, but two labels with neighbouring points flip or stay in the same way unless an edge falls between their boxes' limits, so they mostly still overlap.

Some numbers make this concrete. Take boxes of 40 by 20 in a large window, with points at (100, 100) and (104, 102). The first box covers x 110 to 150 and y 70 to 90, and the second covers x 114 to 154 and y 72 to 92. They share an area of 36 by 18. The later box is painted with an alpha of 225, so the first number is nearly wiped out.

What is needed is a small amount of memory during one paint: the boxes that have been placed so far. I put this into a `LabelLayout` that lives on the stack of `paint_overlay`, together with a `LabelSpot` that describes one placed label. Both go into an anonymous namespace next to their use. The header does not change with this work, so a new member of the widget is not available, and it is not needed either, because nothing has to survive from one paint to the next.

For each label the layout first computes exactly the place that `paint_label` chooses today, including the flips at the edges. If that box shares no area with a box placed before it, it is taken. Labels that do not collide therefore keep their present position, which matters because a single measurement is probably the most common case. The comment about x 990 in a 1000-wide widget moves along with the arithmetic and remains true.

Only when the usual box collides and the point is inside the window does the layout look further. It tries the four places around the point, beginning with the vertical and horizontal side that the usual box has. Then it tries the same four places one row further out, up to four rows in total. A row is the box height plus a gap of 2. Only boxes that lie wholly inside the window are considered.

With the two points above, the second label goes to the upper left of its point, at x 54 to 94 and y 72 to 92, and is free there. A third point at (108, 98) finds both upper places occupied and goes to the lower right. A fourth at (112, 96) goes to the lower left. A fifth at (116, 94) finds all four adjacent places occupied and moves one row up, to x 126 to 166 and y 42 to 62.

A label in an outer row no longer touches the neighbourhood of its point, so a reader could assign it to the wrong mark. `paint_leader` therefore draws a thin line from the point to the nearest point of the box, which for the fifth label runs from (116, 94) to (126, 62). I use `Qt::gray` because it shows on both the white and the black background. The lines of the measurement labels are all drawn before their boxes, so they do not run across the numbers.

The order of placement decides which labels move. I place the view's labels in the order in which they arrive and the catch label last. The catch label changes with the pointer, and if it were placed first, every settled number near it would jump aside while the user aims. Placed last, it is the one that gives way, and it is still painted last, as it is now.

There can be more labels than room. If none of the places is free, the layout keeps the one that covers the least area of earlier boxes, and on a tie the usual one wins, because a candidate must be strictly better to replace it. The alternative of leaving a label out would hide a measured value without telling the user, which is worse than some overlap. Labels whose points are outside the window also keep their usual place, since moving them could pull a text into sight whose mark cannot be seen.

I considered simply making the boxes opaque or reordering the painting, but that only changes which number is lost. I also considered shifting all boxes apart iteratively until none overlap. That would move labels that are already settled whenever a new one appears, and it would be hard to predict. Trying a fixed sequence of places gives the same result for the same input, so repaints do not make labels flicker.

`paint_label` keeps its signature, because the header declares it, but its task becomes smaller. It no longer decides anything about the place: `at` is now the corner of the box, the upper left one with `below` and the lower left one otherwise. `corner` on the spot returns the matching corner. The padding of the text is needed for both placing and painting, so it moves to `label_box`, and both sides measure the box in the same way.

The cost should stay small. A label that collides with nothing needs one pass over the earlier boxes, and a crowded one needs at most 17 such passes, the usual place and 16 candidates. The translation while the drawing is dragged is untouched. The layout works in the same untranslated coordinates as the present edge test, so labels keep their places relative to the marks during a drag.

A test should pin down that a single label is painted where it is today, also near the right edge. It should check that two close measurements leave both texts readable in a rendered widget, and that a catch label next to a measurement leaves the number uncovered. A crowded cluster of five points would exercise the line to the outer row. Since the layout is local to this source file, such tests have to go through the rendered widget.

@@ -1,7 +1,9 @@
 /*
  * DrawingView puts a viewer::View inside a Qt widget. It converts Qt's mouse, wheel, key and
  * resize events into calls on the view, with pixel positions. When painting, it lets the base
- * window draw first, then draws the view's overlay marks and labels with QPainter on top. Layers
+ * window draw first, then draws the view's overlay marks and labels with QPainter on top. A label
+ * that would cover one placed before it moves to a free place near its point, if there is one, and a
+ * thin line leads to it where that place is not next to the point. Layers
  * are addressed by name: a name's place in Layers() is used as its index into the drawing's layer
  * list. In Measure mode, key handling changes: "s" followed by a letter chooses a kind of point to
  * catch, Tab steps through caught points, and Backspace takes a point back. Press, release, move,
@@ -10,9 +12,13 @@
 #include "qvtools/widgets/qt/drawing_view.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qvtools/platform/qt/qt_context.h"
 #include "qvtools/platform/qt/qt_text.h"
@@ -120,6 +126,132 @@
   painter.setPen(Qt::gray);
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
 }
+
+namespace {
+// Distances of labels, in Qt's units.
+constexpr double kLabelMargin = 3;  // between a label's text and the edge of its box
+constexpr double kLabelAway = 10;   // between a point and its box, across as well as up or down
+constexpr double kLabelGap = 2;     // between the rows of boxes that a point can have
+constexpr int kLabelRows = 4;       // of boxes above a point, and as many below it
+
+// The box of a label: the bounds of its text, padded on each side. Its position means nothing yet.
+QRectF label_box(const QFontMetrics& metrics, const QString& text) {
+  return QRectF(metrics.boundingRect(text)).adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin);
+}
+
+// A label and the place that was found for it.
+struct LabelSpot {
+  QPointF point;  // to which the label belongs
+  QString text;
+  QRectF box;
+  bool below = false;  // the box is under the point, not above it
+  bool led = false;    // the box is not next to the point, so that a line has to lead to it
+
+  // The corner that paint_label takes: the upper left one of a box under its point, else the lower
+  // left one.
+  QPointF corner() const { return below ? box.topLeft() : box.bottomLeft(); }
+};
+
+// Finds places for the labels of one paint, one after another, so that they do not cover each other.
+// What has been placed never moves again: a label that comes later is the one that gives way.
+class LabelLayout {
+ public:
+  LabelLayout(const QFontMetrics& metrics, const QRect& window) : metrics_(metrics), window_(window) {}
+
+  // Places a label and returns where it went; the reference holds until the next call.
+  const LabelSpot& add(const QPointF& point, const QString& text, bool below) {
+    LabelSpot best = usual(point, text, below);
+    double least = covered(best.box);
+    // A label whose point is out of the window keeps its usual place, so that it is not pulled into
+    // sight without its mark. Where no place is free, the one that covers the least is taken, and
+    // the usual one when others are no better.
+    if (least > 0 && window_.contains(point.toPoint())) {
+      for (const LabelSpot& other : places_around(best)) {
+        const double area = covered(other.box);
+        if (area >= least) continue;
+        least = area;
+        best = other;
+        if (least <= 0) break;
+      }
+    }
+    spots_.push_back(std::move(best));
+    return spots_.back();
+  }
+
+  // All labels so far, in the order in which they were added.
+  const std::vector<LabelSpot>& spots() const { return spots_; }
+
+ private:
+  // The place of a label that has no others near it. The box starts 10 right of the point, either
+  // above it or, for below, under it.
+  LabelSpot usual(const QPointF& point, const QString& text, bool below) const {
+    QRectF box = label_box(metrics_, text);
+    const double down = below ? kLabelAway : -kLabelAway - box.height();
+    box.moveTopLeft(point + QPointF(kLabelAway, down));
+    // Labels stay in the window as long as their points do.
+    if (window_.contains(point.toPoint())) {
+      // At x 990 in a 1000-wide widget, the right edge would pass 1000, so it is moved to 980, left
+      // of the point. Top and bottom flip to the other side of the point in the same way.
+      if (box.right() > window_.width()) box.moveRight(point.x() - kLabelAway);
+      if (box.top() < 0) box.moveTop(point.y() + kLabelAway);
+      if (box.bottom() > window_.height()) box.moveBottom(point.y() - kLabelAway);
+    }
+    return {point, text, box, box.top() > point.y()};
+  }
+
+  // The places in the window that a label can have, the best first: the four next to the point,
+  // beginning on the side of the usual place, then the same four a row further out, and so on.
+  std::vector<LabelSpot> places_around(const LabelSpot& first) const {
+    const QPointF& point = first.point;
+    const bool left = first.box.right() < point.x();
+    std::vector<LabelSpot> places;
+    for (int row = 0; row < kLabelRows; ++row) {
+      const double away = kLabelAway + row * (first.box.height() + kLabelGap);
+      for (const bool below : {first.below, !first.below}) {
+        for (const bool toLeft : {left, !left}) {
+          LabelSpot spot = first;
+          spot.below = below;
+          spot.led = row > 0;
+          if (below)
+            spot.box.moveTop(point.y() + away);
+          else
+            spot.box.moveBottom(point.y() - away);
+          if (toLeft)
+            spot.box.moveRight(point.x() - kLabelAway);
+          else
+            spot.box.moveLeft(point.x() + kLabelAway);
+          if (QRectF(window_).contains(spot.box)) places.push_back(spot);
+        }
+      }
+    }
+    return places;
+  }
+
+  // How much of the labels so far a box would cover, as an area; 0 where it is free.
+  double covered(const QRectF& box) const {
+    double area = 0;
+    for (const LabelSpot& spot : spots_) {
+      const QRectF common = box.intersected(spot.box);
+      area += common.width() * common.height();
+    }
+    return area;
+  }
+
+  QFontMetrics metrics_;
+  QRect window_;
+  std::vector<LabelSpot> spots_;
+};
+
+// Draws the line from a point to the nearest point of its box, where the box is not next to it. The
+// grey shows on white as well as on black.
+void paint_leader(QPainter& painter, const LabelSpot& spot) {
+  if (!spot.led) return;
+  const QPointF end(std::clamp(spot.point.x(), spot.box.left(), spot.box.right()),
+                    std::clamp(spot.point.y(), spot.box.top(), spot.box.bottom()));
+  painter.setPen(Qt::gray);
+  painter.drawLine(spot.point, end);
+}
+}  // namespace
 
 void DrawingView::paint_overlay(QPainter& painter) {
   std::vector<OverlayLabel> labels;
@@ -140,8 +272,13 @@
     view_.paint_overlay(context, labels);
   }
   painter.restore();
+  // All places are found before anything is drawn, and the lines come before the boxes, so that no
+  // line runs across a text.
+  LabelLayout layout(painter.fontMetrics(), rect());
   for (const OverlayLabel& label : labels)
-    paint_label(painter, FromPixel(label.at), QString::fromStdString(label.text), false);
+    layout.add(FromPixel(label.at), QString::fromStdString(label.text), false);
+  for (const LabelSpot& placed : layout.spots()) paint_leader(painter, placed);
+  for (const LabelSpot& placed : layout.spots()) paint_label(painter, placed.corner(), placed.text, placed.below);
   const CaughtPoint* const caught = view_.Caught();
   // The catch label needs measuring, a caught point and a pointer position all at once.
   if (view_.mode() != Mode::Measure || !caught || !view_.pointer()) return;
@@ -150,29 +287,26 @@
   // texts. For example, kind 2 gives CatchMiddle.
   QString word = words(static_cast<Text>(static_cast<int>(Text::CatchEnd) + static_cast<int>(caught->kind)));
   if (view_.CaughtCount() > 1) word += QStringLiteral(" (Tab: %1)").arg(view_.CaughtCount());
-  // The label goes below and to the right of the caught point. Its position is converted from
-  // drawing to device to logical coordinates.
-  paint_label(painter, FromPixel(view_.CurrentView().FPtoDP(at)), word, true);
+  // The label goes below and to the right of the caught point, unless the window's edge or another
+  // label is in the way. It is placed last, so that the other labels stay where they are while the
+  // pointer moves. Its position is converted from drawing to device to logical coordinates.
+  const LabelSpot& spot = layout.add(FromPixel(view_.CurrentView().FPtoDP(at)), word, true);
+  paint_leader(painter, spot);
+  paint_label(painter, spot.corner(), spot.text, spot.below);
 }
 
 void DrawingView::paint_label(QPainter& painter, const QPointF& at, const QString& text, bool below) {
-  constexpr double kMargin = 3, kAway = 10;
-  // The text bounds are padded by 3 on each side. The box starts 10 right of the point, either
-  // above it or, for below, under it.
-  QRectF box = QRectF(painter.fontMetrics().boundingRect(text)).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-  box.moveTopLeft(below ? at + QPointF(kAway, kAway) : at + QPointF(kAway, -kAway - box.height()));
-  // Labels stay in the window as long as their points do.
-  if (rect().contains(at.toPoint())) {
-    // At x 990 in a 1000-wide widget, the right edge would pass 1000, so it is moved to 980, left
-    // of the point. Top and bottom flip to the other side of the point in the same way.
-    if (box.right() > width()) box.moveRight(at.x() - kAway);
-    if (box.top() < 0) box.moveTop(at.y() + kAway);
-    if (box.bottom() > height()) box.moveBottom(at.y() - kAway);
-  }
+  // The place has been decided by the layout: at is a corner of the box, the upper left one for
+  // below, else the lower left one.
+  QRectF box = label_box(painter.fontMetrics(), text);
+  if (below)
+    box.moveTopLeft(at);
+  else
+    box.moveBottomLeft(at);
   const bool light = view_.is_light();
   painter.setPen(Qt::NoPen);
   painter.setBrush(light ? QColor(255, 255, 235, 225) : QColor(40, 40, 40, 225));
-  painter.drawRoundedRect(box, kMargin, kMargin);
+  painter.drawRoundedRect(box, kLabelMargin, kLabelMargin);
   painter.setPen(light ? Qt::black : Qt::white);
   painter.drawText(box, Qt::AlignCenter, text);
 }
